The exact decimal sum repeats its scale handling. Raising a value to a finer scale, with its subtraction and cast, is written out separately for the totals, the incoming term, an amount with a positive exponent and the final text. The guards differ from place to place, so a reader must check each one to be sure the difference cannot go negative. The final text also picks the larger total through two near-identical branches. State the rule for raising a scale once and simplify these paths. Sums and their texts must stay exactly as they are today.

An ExactSum holds positive_ and negative_ as integers that count 10^-scale_, so most of its work is bringing a number from one scale to a finer one. The present code spells that step out five times: twice in Rescale, once in AddMagnitude, once in Add for an amount, and once in Text. Each time it calls MultiplyByPowerOfTen with a cast to std::size_t. The cast is the delicate part, because a negative difference would wrap to an enormous exponent.

Each place protects the cast in its own way. Rescale returns early when scale <= scale_, AddMagnitude relies on having just called Rescale and says so in a comment, Add tests exponent > 0, and Text tests decimals > shown. All four are correct, but the reader has to prove it four times, and a new use would need a fifth argument. I want one local function, RaiseScale, that takes the value, the scale it has and the scale it should have, and multiplies only when the second scale is above the first. The cast then sits directly under the condition that makes it safe.

With that function, Rescale raises both totals and sets scale_ to the larger of scale_ and scale. When scale is not above scale_, both calls do nothing and scale_ keeps its value, which is what the early return achieves now. The order matters: both totals have to be raised before scale_ changes, because scale_ is the starting scale for each of them. AddMagnitude still calls Rescale first, so scale_ is at least the term's scale when the term is raised to it.

The branch in Add turns out to be unnecessary. It writes the zeros of a positive exponent into the magnitude so that the scale it passes on never falls below 0. But scale_ starts at 0 in the class and Rescale only ever lets it grow, so AddMagnitude copes with a term whose scale is negative: Rescale leaves the totals alone, and the term is multiplied by the full distance up to scale_. I can therefore compute the scale as the number of fraction digits minus the exponent and pass it straight on. The scale of the totals still never goes below 0, and that is the property that counts.

Take the amount 12e3 added to a sum whose scale_ is 2. Today the exponent is 3, so Add multiplies 12 into 12000 and passes scale 0; AddMagnitude then multiplies by 10^2 and adds 1200000. With the change Add passes scale -3 and the magnitude 12, scale_ stays 2, and the distance is 5, so the term becomes 1200000 in one multiplication. For 0.25 added to 12.5, the scale is 2 both before and after: the total 125 becomes 1250, and adding 25 gives 1275.

Text has a second kind of repetition. It copies positive_ into magnitude, and when the sum is negative it overwrites that copy with negative_ before subtracting. Both branches do the same thing with the roles swapped. Once negative is known, it can choose which total to copy and which to subtract, so the wasted copy disappears. Subtract requires that its argument is not larger, and the comparison still guarantees this; equal totals give negative false and a magnitude of zero, so zero keeps having no sign.

The number of decimals shown is simply the larger of scale_ and decimals, so shown can be a const and the magnitude is raised from scale_ to it. With positive_ at 500, negative_ at 1275 and scale_ at 2, both versions get 775. Asking for 0 decimals leaves it at scale 2, which reads as -7.75 with a point as the decimal separator; asking for 3 gives 7750 and -7.750. The batch converter calls Text with 0 as well as with its own number of decimals, so both cases are in real use.

I considered making the scale-raising function a member, but it needs no state of the sum and would have to be declared in the header for no benefit. A function in an unnamed namespace is enough. I also considered keeping the exponent branch in Add and only replacing its multiplication, but that would preserve a special case that AddMagnitude already covers. One small difference is that equal scales now skip the call instead of multiplying by 10^0, which cannot change the value. The file uses std::move already and will now use std::max, so I include the standard headers for both directly, together with the one for std::size_t.

Since no result should change, tests should pin down texts. The useful cases are a positive exponent added to a fresh sum and to one that already has decimals, an exponent smaller than the number of fraction digits such as 1.25e1, a negative sum, a sum that cancels to zero, and a request for fewer and for more decimals than the terms have.

@@ -6,24 +6,40 @@
  */
 #include "cli/exact_sum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zelk::cli {
+
+namespace {
+
+// Turns an integer counting 10^-from into the equal one counting 10^-to, by writing zeros after
+// its digits. Leaves it alone when `to` is not above `from`, so the difference cannot wrap in the
+// cast.
+void RaiseScale(DecimalInteger& value, std::int64_t from, std::int64_t to)
+{
+    if (to > from)
+        value.MultiplyByPowerOfTen(static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 void ExactSum::Rescale(std::int64_t scale)
 {
     // The scale only grows, so no digit already summed is dropped: 12.5 is held as 125 at scale 1,
     // and adding 0.25 makes it 1250 at scale 2, then 1275.
-    if (scale <= scale_)
-        return;
-    positive_.MultiplyByPowerOfTen(static_cast<std::size_t>(scale - scale_));
-    negative_.MultiplyByPowerOfTen(static_cast<std::size_t>(scale - scale_));
-    scale_ = scale;
+    RaiseScale(positive_, scale_, scale);
+    RaiseScale(negative_, scale_, scale);
+    scale_ = std::max(scale_, scale);
 }
 
 void ExactSum::AddMagnitude(DecimalInteger magnitude, std::int64_t scale, bool negative)
 {
     Rescale(scale);
-    // After Rescale, scale_ is at least scale, so the difference cannot wrap in the cast.
-    magnitude.MultiplyByPowerOfTen(static_cast<std::size_t>(scale_ - scale));
+    // After Rescale, scale_ is at least scale, so this always brings the term to the scale of the
+    // totals, also from a scale below 0.
+    RaiseScale(magnitude, scale, scale_);
     (negative ? negative_ : positive_).Add(magnitude);
 }
 
@@ -33,12 +49,10 @@
     AppendDigits(parts, digits_);
     DecimalInteger magnitude;
     magnitude.AssignDigits(digits_);
-    // The amount is magnitude * 10^exponent; a positive exponent becomes
-    // zeros, so that the scale never goes below 0.
-    const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
-    if (exponent > 0)
-        magnitude.MultiplyByPowerOfTen(static_cast<std::size_t>(exponent));
-    AddMagnitude(std::move(magnitude), exponent > 0 ? 0 : -exponent, parts.negative);
+    // The amount is magnitude * 10^-scale. The scale of 12e3 is -3; scale_ starts at 0 and only
+    // grows, so AddMagnitude turns such an exponent into zeros.
+    const std::int64_t scale = static_cast<std::int64_t>(parts.fractionDigits.size()) - parts.exponent;
+    AddMagnitude(std::move(magnitude), scale, parts.negative);
 }
 
 void ExactSum::Add(const ExactSum& other, bool subtract)
@@ -49,19 +63,11 @@
 
 std::string ExactSum::Text(const Separators& written, int decimals) const
 {
-    DecimalInteger magnitude = positive_;
     const bool negative = positive_.Compare(negative_) < 0;
-    if (negative) {
-        magnitude = negative_;
-        magnitude.Subtract(positive_);
-    } else {
-        magnitude.Subtract(negative_);
-    }
-    std::int64_t shown = scale_;
-    if (decimals > shown) {
-        magnitude.MultiplyByPowerOfTen(static_cast<std::size_t>(decimals - shown));
-        shown = decimals;
-    }
+    DecimalInteger magnitude = negative ? negative_ : positive_;
+    magnitude.Subtract(negative ? positive_ : negative_);
+    const std::int64_t shown = std::max<std::int64_t>(scale_, decimals);
+    RaiseScale(magnitude, scale_, shown);
     std::string digits;
     // One digit more than the decimals leaves a digit before the separator: 5 with two decimals
     // needs 005 to give 0.05.
